The test for a lost driven wheel checks the queued piece launch too loosely. From the second table case on, it still passes if the wheel comes off without launching anything. Each case should prove that its own hit launches exactly one piece: that wheel, from that car.

The table loop in this test renews the slots for each case but leaves `pieceLaunches` as the previous case filled it. The check after the hit only wants `pieceLaunches.count` to be at least 1 and then looks at the kind of the last entry. The first case is therefore the only one whose launch is really tested. From the second case on, an entry left by an earlier case satisfies both checks, because every case queues the same `PIECE_KIND_WHEEL`.

Take the first two cases, `{0, 2, true}` and `{0, 1, false}`. Suppose the second one took wheel 1 off but queued nothing. Under the present lines the count is still 1 from the first case and the last entry is wheel 2's launch of kind `PIECE_KIND_WHEEL`, so the test passes. With the queue emptied at the start of the case, the count is 0 and the assertion stops the test there. When the second case does launch its wheel, the count is 2 today and becomes 1.

I empty the queue per case instead of remembering the count before the hit and comparing against it. `FreshSlots()` already gives each case a clean start, and the queue belongs to the same starting state. The launch is then always entry 0, and the count can be checked for equality, which also catches a second piece flying off. The count check stays an `ASSERT`, because the lines after it read the entry. I give it the layout and wheel as a message, so that a failure names its case.

The kind alone cannot tell one wheel from another, so I also compare `part` with `c.wheel` and `slotIndex` with 1, the slot whose `retireReason` the loop already reads. I expect `part` to carry the same piece number that is passed to `DetachPart`, which for a wheel is probably its index 0 to 3; that is worth confirming against the launch code. The comment explaining the minimum count no longer holds and has to change with the check. The closing check that an earlier retire reason stays does not read the queue, so it needs nothing.

@@ -286,6 +286,9 @@
   } cases[] = {{0, 2, true}, {0, 1, false}, {2, 3, false}, {2, 0, true}, {1, 3, true}};
   for (const auto &c : cases) {
     FreshSlots();
+    // The queue does not belong to the slots, so it keeps the wheel of the case before unless it is
+    // emptied here. That wheel would pass for the launch of this case.
+    pieceLaunches.Clear();
     Vehicle &car = Car();
     car.wheelDrive = c.layout;
     car.damage.wheelBend = 0.0f;
@@ -297,10 +300,13 @@
     EXPECT_EQ(car.failureState, FAILURE_FAILED);
     EXPECT_EQ(car.lifetimes[0] == FLT_MIN, c.engineFails) << c.layout << " " << c.wheel;
     EXPECT_EQ(slots[1].scoring.retireReason, 6);
-    ASSERT_GE(pieceLaunches.count, 1);
-    // The queue is not cleared between cases, so the newest launch is the last entry and the count
-    // is only checked for a minimum.
-    EXPECT_EQ(pieceLaunches.launches[pieceLaunches.count - 1].kind, PIECE_KIND_WHEEL);
+    // Fatal on purpose: the lines below read the one launch of this case.
+    ASSERT_EQ(pieceLaunches.count, 1) << c.layout << " " << c.wheel;
+    const PieceLaunch &l = pieceLaunches.launches[0];
+    EXPECT_EQ(l.kind, PIECE_KIND_WHEEL);
+    // The kind is the same for all four wheels, so the piece and the car are checked as well.
+    EXPECT_EQ(l.part, c.wheel);
+    EXPECT_EQ(l.slotIndex, 1);
   }
   // A reason given first stays.
   FreshSlots();
